The start-up benchmark averages everything a start takes beyond the designed wait for the wall-clock second. A start that just misses the change of the second adds a whole further second to that average, so a timing accident looks like slow start-up code. Please report how many starts missed it, and the average without those whole seconds, beside the existing average and slowest figures. A start that has to be repeated should be measured against the wait it really faces, and the number of repeats should be reported too.

BM_ProcessStartToFirstFrame starts the game at a chosen point of the wall-clock second, takes designed_wait_s as the time left until that second changes, and adds took_s minus designed_wait_s to overhead_s. The comment above the benchmark already admits the weakness: a start that begins late in a second can miss the change and wait for the next one. When that happens, a whole second of waiting goes into overhead_ms as if it were work. The only other figure is longest_ms, which shows that some start was slow but not why.

The effect is large because there are only ten iterations. Suppose nine starts each take 0.15 s beyond the designed wait. The tenth starts at phase_ms 900, so its designed wait is 0.1 s, but it misses the change and takes 1.25 s. Its excess is 1.15 s, and the present code reports an overhead_ms of 250. A reader comparing two builds would see 100 ms of extra work where one start merely crossed a boundary. With the new figures, overhead_ms is still 250, late_starts is 1 and work_ms is 150.

The split follows from the wait itself. A start that catches the change takes the designed wait plus whatever it does afterwards. A start that misses it takes the same plus a whole second. So the whole seconds in the excess are the lost ones and the fraction is work. This holds only while the work after the wait stays below one second, because longer work would be counted as a lost second. I state that limit in the comment on the new struct, since a reader of work_ms needs to know it. overhead_ms still contains everything, so such a slowdown would remain visible there.

I considered simply dropping late starts from the average, or starting only early in the second so that the change is never missed. Both would hide a real cost: a player can start the game at any moment, and a missed second is part of what the player waits for. Spreading the phases over the second is what makes that cost show up. I therefore keep the phases and overhead_ms as they are and put the separated figures beside them. That also keeps overhead_ms comparable with earlier measurements in runs that repeat no start.

There is a second error in the same calculation. When an attempt shows no window, the loop sleeps 500 ms and starts the game again, and start is taken afresh for that attempt. The designed wait, however, was computed from phase_ms for the first attempt. By the second attempt the clock has moved on by the failed start and the sleep, so designed_wait_s no longer describes the wait that the measured start faces.

Take phase_ms 300, where the designed wait is 0.7 s, and a first start that ends after 0.1 s. After the 500 ms sleep the second is about 900 ms old, so the repeated start really waits about 0.1 s. If it needs 0.15 s beyond that, took_s is 0.25 and the excess comes out as -0.45 s, which pulls the average down. A repeat could equally miss the change and be judged against the wrong wait. The new work_ms would inherit this error, so it has to be fixed together with the split.

I fix it by waiting for the chosen phase before every attempt rather than once per iteration. In the example, the code sleeps a further 400 ms after the 500 ms pause and starts at 300 ms into the next second, so 0.7 s is correct again and the excess is 0.15 s. The alternative is to read the wall clock at the fork and derive the wait from that. It would correct the subtraction too, but the repeated start would then cover some arbitrary point of the second and the intended phase would go unmeasured. The extra sleep happens before start is taken, so it does not enter the iteration time.

Repeats themselves are currently silent. A run in which several starts needed a second attempt looks the same as a clean one, although it says something about the machine or the X server. Counting each attempt after the first as repeated_starts costs one increment in the branch that already handles the pause.

With this many related sums, loose locals become awkward, so I gather them in a small struct with one function to add a start and one to set the counters. The number of starts also serves to choose the next phase, which makes phase_step unnecessary. A slightly negative excess, which can arise when the sleep wakes a little late, truncates to zero whole seconds and is not counted as late. An excess of exactly one second counts as late.

A check should pin down the arithmetic: excesses of 0.15 s and 1.15 s give one late start and a work_ms of 150, while overhead_ms is 650. An excess of 2.15 s should still count as one late start but remove two seconds. It is also worth confirming that a forced repeat starts at its chosen phase. Since Iterations(10) guarantees that the loop runs, the division by starts needs no special case.

@@ -85,6 +85,44 @@
 }
 BENCHMARK(BM_CrawlerMove)->Unit(benchmark::kMicrosecond);
 
+// Sleeps until the running wall-clock second is phase_ms old.
+void sleep_to_phase(int phase_ms) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto into_second = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds((phase_ms - into_second + 1000) % 1000));
+}
+
+// The figures of a series of process starts. The whole seconds a start takes
+// beyond its designed wait count as lost to a missed change of the second;
+// this holds while the work after the wait stays below one second.
+struct StartFigures {
+    int starts = 0;
+    int repeated = 0;       // attempts after the first one of a start
+    int late = 0;           // starts that lost at least one whole second
+    double lost_s = 0;      // the whole seconds they lost
+    double overhead_s = 0;  // everything beyond the designed waits
+    double longest_s = 0;
+
+    void add(double took_s, double designed_wait_s) {
+        const double over_s = took_s - designed_wait_s;
+        ++starts;
+        if (over_s >= 1) {
+            ++late;
+            lost_s += static_cast<int>(over_s);
+        }
+        overhead_s += over_s;
+        longest_s = std::max(longest_s, took_s);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["overhead_ms"] = 1000 * overhead_s / starts;
+        state.counters["work_ms"] = 1000 * (overhead_s - lost_s) / starts;
+        state.counters["late_starts"] = late;
+        state.counters["repeated_starts"] = repeated;
+        state.counters["longest_ms"] = 1000 * longest_s;
+    }
+};
+
 std::string run_output(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -107,9 +145,11 @@
 // From fork to the moment the game's window exists on an Xvfb display (the
 // presentation draws the first frame into it within one loop iteration).
 // Start-up waits for the wall-clock second to change, by design: up to one
-// second of the figure is that wait. overhead_ms is the rest on average
-// (a start that begins late in a second can miss that second's change and
-// wait for the next one), longest_ms the slowest start.
+// second of the figure is that wait. overhead_ms is the rest on average. A
+// start that begins late in a second can miss that second's change and wait
+// for the next one: late_starts counts these, and work_ms is overhead_ms
+// without the whole seconds they lost. repeated_starts counts the attempts
+// made again because no window appeared, longest_ms is the slowest start.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     // The server picks a free display itself and names it once it accepts clients.
     int number_pipe[2];
@@ -142,16 +182,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string executable = game_executable();
     const std::string search = "DISPLAY=" + display + " xdotool search --name Untitled 2>/dev/null";
-    double overhead_s = 0;
-    double longest_s = 0;
-    int phase_step = 0;
+    StartFigures figures;
     for (auto _ : state) {
         // Start at a chosen point of the wall-clock second, a tenth further on
         // each time, so the designed wait is known and the rest is overhead.
-        const int phase_ms = (phase_step++ % 10) * 100;
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        auto into_second = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds((phase_ms - into_second + 1000) % 1000));
+        const int phase_ms = (figures.starts % 10) * 100;
         const double designed_wait_s = (1000 - phase_ms) / 1000.0;
         // A fresh server sometimes refuses the first connection of a busy
         // machine's program, which then ends at once: that start is repeated.
@@ -159,7 +194,11 @@
         pid_t game_pid = -1;
         bool shown = false;
         for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (attempt > 0) {
+                ++figures.repeated;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            sleep_to_phase(phase_ms);  // a repeated start faces the same designed wait
             start = std::chrono::steady_clock::now();
             game_pid = fork();
             if (game_pid == 0) {
@@ -177,8 +216,7 @@
         }
         const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took_s);
-        overhead_s += took_s - designed_wait_s;
-        longest_s = std::max(longest_s, took_s);
+        figures.add(took_s, designed_wait_s);
         kill(game_pid, SIGKILL);
         waitpid(game_pid, nullptr, 0);
         if (!shown) {
@@ -188,8 +226,7 @@
     }
     kill(server, SIGTERM);  // lets the server remove its lock and socket
     waitpid(server, nullptr, 0);
-    state.counters["overhead_ms"] = 1000 * overhead_s / static_cast<double>(phase_step);
-    state.counters["longest_ms"] = 1000 * longest_s;
+    figures.report(state);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
